Some failures in the chat command tests say too little to act on. When the full message.send text is wrong near its end, QCOMPARE cuts both texts off before the difference, so they look the same. Chinese text in the question answer comparison is printed as hex escapes. A mismatch between two JSON objects or two send results shows no values, and an unexpected sealer call does not say what the sealer was given. These failures should show the place or values that differ in readable form. What passes and what fails must stay the same.

These tests exist to pin down exact wire texts and exact results, so a failure is useful only if it shows what differs. At present several checks decide correctly but report badly. The cause is how QTest turns values into text for its messages, not the expectations themselves, so I want to change the reporting and leave each condition as strict as it is.

The clearest case is the comparison of toJsonText(withAgent) with the full message.send text. Both sides are QByteArray, and QCOMPARE renders a QByteArray in a buffer of 256 characters, with quotation marks escaped and everything outside ASCII written as hex. The expected text is longer than that, so the end of it, where the attachment's last field and the whole mentions list are, does not appear in the failure message.

Suppose model_input_required comes out as true instead of false. The first differing byte is at offset 265, counted from 0. Under the present lines the test fails, but QTest stops rendering before it gets there, so the Actual and Expected texts are identical on screen. With the new check, the message names byte 265 and prints an excerpt of each text starting 40 bytes earlier. The key model_input_required and its differing value are therefore in both excerpts.

The question answer comparison has a different problem. Its text is short enough to be shown whole, but the key 哪个？ is printed as a run of \x escapes. If the full-width question mark became an ordinary one, the reader would have to decode UTF-8 by hand to see it. The new message reports byte 93 and shows both excerpts with the characters as they are, so the wrong question mark can be seen directly.

For both I use a helper, textDifference, that returns an empty QByteArray exactly when the two texts are equal and a description otherwise. The check is then simply that the description is empty, which is the same condition as the equality QCOMPARE tests now. I wrap it in a macro, COMPARE_JSON_TEXT, because a failed QVERIFY2 has to return from the test function and report the line of the test. An ordinary function would report its own line and let the test carry on.

Printing both texts in full through QVERIFY2 would be simpler, but then somebody has to search two long lines for one character, and QTest limits the length of a whole message as well. An excerpt around the first difference avoids both problems. It does need care at its edges, because a cut at a fixed distance can fall inside a multi-byte character. The start therefore moves back and the end moves forward until neither lies on a UTF-8 continuation byte. When one text is merely a prefix of the other, the scan stops at the shorter length, and that length is the reported position.

Comparisons of JsonObject need another remedy. The clear branch of wireFrames compares data with envelope.payload().toJson(), and QTest has no text form for that type, so a failure says that the values differ without giving either. I do not want to turn this into a text comparison, because the operator== of JsonObject ignores key order and keeps undefined apart from null, whereas toJsonText writes both of those as null. Switching would change what the check means.

Instead I provide toString overloads, which QTest is designed to pick up. It calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the compared type. That is why they have to be in namespace tovan and not in the unnamed namespace, whose members this lookup would not find. They are static, so they stay local to this translation unit. QTest releases the returned text with delete[], so the overloads return copies made by qstrdup.

The send results get the same treatment. ChatCommandSendResult and AgentTaskCancelSendResult have the same three fields, so one template, sendResultText, serves both. It has to keep an absent code apart from an empty one, because the results hold std::optional texts. An absent text is written as none and a present one in quotes. If toolApprovalSocketUnavailable() returned the code LOCAL_SEND_FAILED, for example, the present failure gives no field values, while the new one prints succeeded: false and code: "LOCAL_SEND_FAILED" next to the expected LOCAL_SOCKET_UNAVAILABLE.

Three checks in the same test look at a single field: the failureMessage for the guided question, the succeeded flag of a cancellation and the failureCode of a failed one. An overload for the result type does not help there, because the compared value is an optional or a bool. I keep each condition and use QVERIFY2 with the text of the whole result. A wrong flag then comes with its code and message, which probably explain it.

The last place is the check that a clear command leaves the sealer alone. QVERIFY(sealerInputs.isEmpty()) only says that the list was not empty. The useful fact is which data reached the sealer, so the message carries the first recorded object. QVERIFY2 evaluates its message even when the check passes, and the list is then empty. For that reason I read the object with value(0), which gives an empty JsonObject, rather than with an index that would be out of range.

No new test case is needed, since this changes only what a failing test prints. What has to hold is that the conditions are unchanged: equal texts give an empty difference, object and result comparisons still go through operator==, and the single-field checks compare the same values as before. To review the messages, it is enough to alter one expected value at a time locally, for instance false in the attachment or the question mark in the answer key, and read the output.

@@ -71,7 +71,58 @@
                             QStringLiteral("@红")}});
 }
 
+// Empty when the two texts are equal, so it can decide a check as well as explain it. QCOMPARE cuts
+// a long QByteArray off and writes Chinese characters as hex escapes; this shows the surroundings
+// of the first difference instead, as plain UTF-8.
+QByteArray textDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QByteArray();
+  const qsizetype shared = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  // Neither end of an excerpt may fall inside a character. The start lies in the part that both
+  // texts share, so it is the same for both.
+  const auto insideCharacter = [](char byte) { return (byte & 0xC0) == 0x80; };
+  qsizetype from = qMax(at - 40, qsizetype(0));
+  while (from > 0 && insideCharacter(expected.at(from))) --from;
+  const auto excerpt = [&](const QByteArray& text) {
+    qsizetype end = qMin(at + 40, text.size());
+    while (end < text.size() && insideCharacter(text.at(end))) ++end;
+    return text.mid(from, end - from);
+  };
+  return "JSON texts differ at byte " + QByteArray::number(at) + "\n   Actual  : " + excerpt(actual) +
+         "\n   Expected: " + excerpt(expected);
+}
+
+// A macro, because a failed check has to leave the test function and report the line of the test.
+#define COMPARE_JSON_TEXT(actual, expected)                         \
+  do {                                                              \
+    const QByteArray difference = textDifference(actual, expected); \
+    QVERIFY2(difference.isEmpty(), difference.constData());         \
+  } while (false)
+
+// Serves both result types, which have the same three fields. Only a text that is present gets
+// quotes, which keeps an absent one apart from an empty one.
+template <typename Result>
+QByteArray sendResultText(const Result& result) {
+  const auto quoted = [](const std::optional<QString>& text) -> QByteArray {
+    if (!text) return "none";
+    return '"' + text->toUtf8() + '"';
+  };
+  return "succeeded: " + QByteArray(result.succeeded ? "true" : "false") + ", code: " + quoted(result.failureCode) +
+         ", message: " + quoted(result.failureMessage);
+}
+
 }  // namespace
+
+// QCOMPARE looks for toString in the namespace of the compared type, so these cannot stand in the
+// unnamed one. QTest frees the returned copies.
+namespace tovan {
+
+static char* toString(const JsonObject& object) { return qstrdup(toJsonText(object).constData()); }
+static char* toString(const ChatCommandSendResult& result) { return qstrdup(sendResultText(result).constData()); }
+static char* toString(const AgentTaskCancelSendResult& result) { return qstrdup(sendResultText(result).constData()); }
+
+}  // namespace tovan
 
 // The data tables carry envelopes inside QVariant, which needs the type known to Qt's meta-type
 // system. The macro has to stand outside any namespace, hence the full name.
@@ -96,13 +147,14 @@
     // Comparing the whole text also fixes what the key lists cannot show: the order inside nested
     // objects, the defaults of the attachment, and Chinese characters written as they are instead
     // of as escapes.
-    QCOMPARE(toJsonText(withAgent),
-             QByteArray(
-                 R"({"conversation_id":"c1","client_message_id":"k1","content":"你好","content_type":"text",)"
-                 R"("agent_context":{"kind":"agent_private","conversation_id":"c1"},)"
-                 R"("attachments":[{"attachment_id":"a1","name":"n","mime_type":"","kind":"","size_bytes":0,)"
-                 R"("model_input_required":false}],)"
-                 R"("mentions":[{"target_type":"user","target_id":"u2","display_name":"红","display_text":"@红"}]})"));
+    COMPARE_JSON_TEXT(
+        toJsonText(withAgent),
+        QByteArray(
+            R"({"conversation_id":"c1","client_message_id":"k1","content":"你好","content_type":"text",)"
+            R"("agent_context":{"kind":"agent_private","conversation_id":"c1"},)"
+            R"("attachments":[{"attachment_id":"a1","name":"n","mime_type":"","kind":"","size_bytes":0,)"
+            R"("model_input_required":false}],)"
+            R"("mentions":[{"target_type":"user","target_id":"u2","display_name":"红","display_text":"@红"}]})"));
   }
 
   void questionAnswerKeys() {
@@ -115,9 +167,9 @@
     const AgentQuestionAnswerCommandPayload answered(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("k"),
                                                      QStringLiteral("A"),
                                                      {{QStringLiteral("哪个？"), QStringLiteral("A")}});
-    QCOMPARE(toJsonText(answered.toJson()),
-             QByteArray(R"({"conversation_id":"c","task_id":"t","client_message_id":"k","content":"A",)"
-                        R"("answers":{"哪个？":"A"}})"));
+    COMPARE_JSON_TEXT(toJsonText(answered.toJson()),
+                      QByteArray(R"({"conversation_id":"c","task_id":"t","client_message_id":"k","content":"A",)"
+                                 R"("answers":{"哪个？":"A"}})"));
   }
 
   void otherCommandKeys() {
@@ -195,7 +247,9 @@
     QCOMPARE(frame.value(QStringLiteral("command")).toString(), QString::fromLatin1(QTest::currentDataTag()));
     const JsonObject data = frame.value(QStringLiteral("data")).toObject();
     if (!sealed) {
-      QVERIFY(sealerInputs.isEmpty());
+      // The message is built even when the list is empty, hence value and not an index.
+      const QByteArray sealerCall = "The sealer was given " + toJsonText(sealerInputs.value(0));
+      QVERIFY2(sealerInputs.isEmpty(), sealerCall.constData());
       // In clear, data is the payload itself with nothing wrapped around it.
       QCOMPARE(data, envelope.payload().toJson());
       return;
@@ -243,8 +297,11 @@
     QCOMPARE(ChatCommandSendResult::toolApprovalSocketUnavailable(),
              (ChatCommandSendResult{false, QStringLiteral("LOCAL_SOCKET_UNAVAILABLE"),
                                     QStringLiteral("本地 WebSocket 未连接，工具审批未发送到服务端。")}));
-    QCOMPARE(ChatCommandSendResult::guidedQuestionSocketUnavailable().failureMessage,
-             std::optional(QStringLiteral("本地 WebSocket 未连接，智能体问题回答未发送到服务端。")));
+    // Where a single field is checked, a failure still shows the whole result.
+    const ChatCommandSendResult question = ChatCommandSendResult::guidedQuestionSocketUnavailable();
+    QVERIFY2(question.failureMessage ==
+                 std::optional(QStringLiteral("本地 WebSocket 未连接，智能体问题回答未发送到服务端。")),
+             sendResultText(question).constData());
     // A send that fails keeps the text it is given as its message and gets a code of its own,
     // apart from that of a missing connection.
     QCOMPARE(ChatCommandSendResult::sendFailed(QStringLiteral("boom")),
@@ -253,9 +310,11 @@
     QCOMPARE(AgentTaskCancelSendResult::socketUnavailable(),
              (AgentTaskCancelSendResult{false, QStringLiteral("LOCAL_SOCKET_UNAVAILABLE"),
                                         QStringLiteral("本地 WebSocket 未连接，智能体任务取消未发送到服务端。")}));
-    QVERIFY(AgentTaskCancelSendResult::success().succeeded);
-    QCOMPARE(AgentTaskCancelSendResult::sendFailed(QStringLiteral("x")).failureCode,
-             std::optional(QStringLiteral("LOCAL_SEND_FAILED")));
+    const AgentTaskCancelSendResult sent = AgentTaskCancelSendResult::success();
+    QVERIFY2(sent.succeeded, sendResultText(sent).constData());
+    const AgentTaskCancelSendResult failed = AgentTaskCancelSendResult::sendFailed(QStringLiteral("x"));
+    QVERIFY2(failed.failureCode == std::optional(QStringLiteral("LOCAL_SEND_FAILED")),
+             sendResultText(failed).constData());
   }
 };
 
